The window tests check what the app writes to the learner's record, but they never start the app again on that record. A fault in reading the record back, or in choosing the first scene from it, would go unnoticed here. Add window tests that close the app and open it again on the same data. They should cover an unfinished intro, a finished intro, a started lesson, a changed language with existing progress, and a progress reset. A learner relies on finding their place, language and XP on the next start.

The window tests already follow the record as far as the file. After the intro is finished, the test parses the user file and expects `appPhase` 1. After `startButton` it expects `appPhase` 2, and after the dropdown reports Italian it expects `locIndex` 1. Each of these checks ends at the JSON. None of them asks what the app does with those numbers when it starts again.

That is the half a learner notices. A correct file is no use if the next start ignores it, opens the wrong scene or falls back to English. With the present checks, a record that says `appPhase` 2 and a start that still opens the intro could exist side by side while this intro test passes. The need is therefore a second start on the data the first one left behind, driven through the same window.

The existing `Window` fixture does not suit this, because it ties one data directory to one window for the whole test. I considered giving it a method that closes and reopens the window, but the window half is a base class and cannot be rebuilt in place without changing the fixture for every test that uses it. The support code already offers the two halves separately: `TestApp` owns the data directory, and `AppWindow` is meant to be built after it. A test can hold one `TestApp` and open several `AppWindow` objects on it, one after another.

Each start gets its own block scope. The flow controller is a single shared instance, so the old one has to be gone before the next is made, and a closing brace guarantees that without any explicit teardown. It also keeps the starts honest: no pointer to an item or controller of the first window can leak into the checks on the second, since `w` names a different object in each block. What does carry over is the directory behind `t`, which is the thing under test.

One trap is that the scene name lives in a process-wide manager. If the first window ends on `LessonIntro` and the second does nothing at all, a naive comparison of the scene name could still succeed. The `AppWindow` constructor loads the About scene before it loads the main one, so the name has to be set afresh by the start itself. That makes comparing `t.scene()` directly after `exposed()` a real check, and no extra step is needed in the tests.

The first new test walks along the course. The first start shows `AppIntro`, and one click on `nextButton` takes `pageIndex` from 0 to 1. The next start must show `AppIntro` again with `pageIndex` 0, because the page belongs to the scene's controller and the intro has not been finished. I pin the page as well as the scene so that the test states what an unfinished intro means: it begins again from the first page.

In that second start, four clicks on `nextButton` finish the intro, since it has four pages and the last page's button leads on to `LessonIntro`. The third start must then open on `LessonIntro` with the title "Lesson 1". After `startButton` the fourth start must open on `Lesson` with ㄱ as the current character. I check that `CurCharacter()` is not null before reading its `kana`, because a start that failed to load the character should fail the test rather than crash the whole run.

The second new test covers what is kept beside the position. It begins from the record the settings test already uses: `appPhase` 1, `locIndex` 0, and ㄱ with `exp` 5 and `lessonSecs` 9. The test first confirms that this record opens `LessonIntro` in language 0 with 5 XP, then opens the settings and reports choice 1 from the dropdown. Today's settings test reads `locIndex` 1 from the file at that point and goes no further with it. Here the window closes while the settings are still showing.

On the next start, `LocIndex()` must be 1, ㄱ must still have 5 XP and 9 seconds, and the scene must be `LessonIntro`. The scene matters because the settings screen is not a step of the course: closing the app there must not make it the place the learner returns to. I also open the settings again and expect `currentIndex` 1, so that the dropdown is shown to agree with the language that was read back, and not only the controller.

The same start then resets the progress with `resetButton` and `alertButton1`. The settings test already verifies that this leads to `AppIntro` and keeps the language while that run lasts. The last start checks the result from the file alone: `AppIntro`, `LocIndex()` 1, and 0 for both the XP and the seconds of ㄱ. The earlier checks for 5 and 9 give these zeros their meaning, because a character with no entry would probably also report 0.

Two tests now need the same starting record, so I move its JSON into `recordAtLessonIntro()` instead of copying a raw string that has to carry the right version and field names. Its text stays as it is, so the settings test begins from the same bytes. I also give the repeated parsing of the user file one name, `savedRecord()`, and use it in the checks for `appPhase` and `locIndex`. Those checks keep their expected values. They now say plainly that they look at the file, while the new tests look at a start from it.

I keep the expectations to steps whose scene names the window tests already establish: `AppIntro`, `LessonIntro`, `Lesson` and `Settings`. The record can also hold the lesson outro and the bonus lesson, but reaching those by mouse would mean completing characters, which is a different subject from starting again. A table of hand-written phases would be shorter than the walk, yet it would skip the saving done by the app itself, and the join between saving and loading is precisely what these tests are for.

Nothing in the app changes, and neither test sleeps for a fixed time. Each start waits only for its window to be exposed, as the existing tests do. Every block names its own picture through `saveOnFailure`, so a failure on the third start leaves an image of that start, with a name that says which step went wrong. The cost is seven more windows in the run, which seems fair for covering the path every returning learner takes.

@@ -12,6 +12,20 @@
 
 using namespace sseugi;
 using namespace sseugi::test;
+
+// The learner's record as the file holds it now: what the next start reads.
+static QJsonObject savedRecord(const TestApp& t) {
+    return QJsonDocument::fromJson(t.readUserFile()).object();
+}
+
+// A learner at the first lesson's intro, reading English, with some progress on ㄱ.
+static QByteArray recordAtLessonIntro() {
+    return QStringLiteral(
+               R"({"$type": "Userdata", "version": "%1", "appPhase": 1, "kanaSet": 2, "locIndex": 0,
+        "progress": [{"$type": "CharProg", "exp": 5, "kana": "ㄱ", "lessonSecs": 9}]})")
+        .arg(SSEUGI_VERSION)
+        .toUtf8();
+}
 
 class TstWindow : public QObject {
     Q_OBJECT
@@ -32,6 +46,8 @@
     void introToFirstLessonWithTheMouse();
     void settingsChangeTheLanguageAndResetKeepsIt();
     void settingsOpenedDuringTheIntroLeadBackToIt();
+    void nextStartOpensTheStepThatWasReached();
+    void nextStartKeepsLanguageAndProgressUntilReset();
 };
 
 void TstWindow::introToFirstLessonWithTheMouse() {
@@ -72,21 +88,16 @@
                 ->property("text")
                 .toString()
                 .contains("Intro of Lessons/Hangul/01-corners.json (en)"));
-    QCOMPARE(QJsonDocument::fromJson(w.t.readUserFile()).object().value("appPhase").toInt(), 1);
+    QCOMPARE(savedRecord(w.t).value("appPhase").toInt(), 1);
 
     w.click("startButton");
     QCOMPARE(w.t.scene(), QStringLiteral("Lesson"));
     QCOMPARE(w.app->CurCharacter()->kana, QStringLiteral("ㄱ"));
-    QCOMPARE(QJsonDocument::fromJson(w.t.readUserFile()).object().value("appPhase").toInt(), 2);
+    QCOMPARE(savedRecord(w.t).value("appPhase").toInt(), 2);
 }
 
 void TstWindow::settingsChangeTheLanguageAndResetKeepsIt() {
-    Window w(
-        QStringLiteral(
-            R"({"$type": "Userdata", "version": "%1", "appPhase": 1, "kanaSet": 2, "locIndex": 0,
-        "progress": [{"$type": "CharProg", "exp": 5, "kana": "ㄱ", "lessonSecs": 9}]})")
-            .arg(SSEUGI_VERSION)
-            .toUtf8());
+    Window w(recordAtLessonIntro());
     w.saveOnFailure("settings");
     QVERIFY(QTest::qWaitForWindowExposed(w.window));
     LogCapture log;
@@ -99,13 +110,13 @@
     QVERIFY(QMetaObject::invokeMethod(dropdown, "activated", Q_ARG(int, 1)));
     QCOMPARE(w.app->LocIndex(), 1);
     QVERIFY(log.has("saved userdata"));
-    QCOMPARE(QJsonDocument::fromJson(w.t.readUserFile()).object().value("locIndex").toInt(), 1);
+    QCOMPARE(savedRecord(w.t).value("locIndex").toInt(), 1);
 
     w.click("resetButton");
     QCOMPARE(w.app->overlay()->children().size(), 1);
     w.click("alertButton1"); // the confirming button resets the progress
     QCOMPARE(w.t.scene(), QStringLiteral("AppIntro"));
-    const QJsonObject o = QJsonDocument::fromJson(w.t.readUserFile()).object();
+    const QJsonObject o = savedRecord(w.t);
     QCOMPARE(o.value("locIndex").toInt(), 1);
     QCOMPARE(o.value("appPhase").toInt(), 0);
     QCOMPARE(w.app->GetCharExp("ㄱ"), 0);
@@ -131,5 +142,86 @@
     QCOMPARE(w.t.scene(), QStringLiteral("LessonIntro"));
 }
 
+// Each block is one run of the app on the same data directory; the next run must open the step
+// of the course that the one before it reached.
+void TstWindow::nextStartOpensTheStepThatWasReached() {
+    TestApp t;
+    auto pageIndex = [] { return SceneController::current()->property("pageIndex").toInt(); };
+    {
+        AppWindow w;
+        w.saveOnFailure("restart-first");
+        QVERIFY(w.exposed());
+        QCOMPARE(t.scene(), QStringLiteral("AppIntro"));
+        w.click("nextButton");
+        QCOMPARE(pageIndex(), 1);
+    }
+    {
+        AppWindow w;
+        w.saveOnFailure("restart-intro");
+        QVERIFY(w.exposed());
+        QCOMPARE(t.scene(), QStringLiteral("AppIntro"));
+        QCOMPARE(pageIndex(), 0); // an unfinished intro begins again
+        for (int page = 0; page < 4; ++page)
+            w.click("nextButton");
+        QCOMPARE(t.scene(), QStringLiteral("LessonIntro"));
+    }
+    {
+        AppWindow w;
+        w.saveOnFailure("restart-lesson-intro");
+        QVERIFY(w.exposed());
+        QCOMPARE(t.scene(), QStringLiteral("LessonIntro"));
+        QCOMPARE(w.item("titleLabel")->property("text").toString(), QStringLiteral("Lesson 1"));
+        w.click("startButton");
+        QCOMPARE(t.scene(), QStringLiteral("Lesson"));
+    }
+    {
+        AppWindow w;
+        w.saveOnFailure("restart-lesson");
+        QVERIFY(w.exposed());
+        QCOMPARE(t.scene(), QStringLiteral("Lesson"));
+        QVERIFY(w.app->CurCharacter());
+        QCOMPARE(w.app->CurCharacter()->kana, QStringLiteral("ㄱ"));
+    }
+}
+
+// The language and the progress outlive the run; after a reset only the language does.
+void TstWindow::nextStartKeepsLanguageAndProgressUntilReset() {
+    TestApp t;
+    t.writeUserFile(recordAtLessonIntro());
+    {
+        AppWindow w;
+        w.saveOnFailure("restart-language");
+        QVERIFY(w.exposed());
+        QCOMPARE(t.scene(), QStringLiteral("LessonIntro"));
+        QCOMPARE(w.app->LocIndex(), 0);
+        QCOMPARE(w.app->GetCharExp("ㄱ"), 5);
+        w.app->OnClickSettingsButton();
+        QObject* dropdown = w.item("languageDropdown");
+        QVERIFY(QMetaObject::invokeMethod(dropdown, "activated", Q_ARG(int, 1)));
+    }
+    {
+        AppWindow w;
+        w.saveOnFailure("restart-progress");
+        QVERIFY(w.exposed());
+        QCOMPARE(t.scene(), QStringLiteral("LessonIntro")); // not the settings left open
+        QCOMPARE(w.app->LocIndex(), 1);
+        QCOMPARE(w.app->GetCharExp("ㄱ"), 5);
+        QCOMPARE(w.app->GetCharLessonSecs("ㄱ"), 9);
+        w.app->OnClickSettingsButton();
+        QCOMPARE(w.item("languageDropdown")->property("currentIndex").toInt(), 1);
+        w.click("resetButton");
+        w.click("alertButton1");
+    }
+    {
+        AppWindow w;
+        w.saveOnFailure("restart-reset");
+        QVERIFY(w.exposed());
+        QCOMPARE(t.scene(), QStringLiteral("AppIntro"));
+        QCOMPARE(w.app->LocIndex(), 1);
+        QCOMPARE(w.app->GetCharExp("ㄱ"), 0);
+        QCOMPARE(w.app->GetCharLessonSecs("ㄱ"), 0);
+    }
+}
+
 QTEST_MAIN(TstWindow)
 #include "tst_window.moc"
